The end-to-end quick-reply test in four formats counts the messages before the reply and checks the link afterwards, but it does not notice when saving damages an older message. It should also confirm that each area's earlier messages keep their numbers and texts, because losing existing mail is worse than a bad reply.

Before the session starts, the first loop opens every area and keeps only `base->num_msg` in `before`. At the end, the test looks for the reply's identifier among `answered->header.replies`, with a looser condition for the formats other than Squish. Neither value says anything about the bodies of the messages that were already there. Saving a reply both adds a message and sets a link in an older one, so a wrong offset or length in either write could harm older text while the count and the link still look right.

I want to read the texts through `testing::load` before the session and again afterwards, and compare them by message number. Comparing the base files byte for byte is no alternative, since the reply and its link legitimately change them. I also leave the headers out of the comparison: the reply links change by design, and reading a message probably updates other header fields as well. The text is the part that has no reason to change in any format.

Numbers may have gaps in *.MSG and JAM, so a number that does not load is skipped, and a map keyed by number keeps the remaining ones in place. The comparison therefore also catches a message that vanishes or moves to another number. The existing link check treats `base->high_msg` as the reply, so the second reading stops one number below it. An empty first reading would make the comparison pass without proving anything, so the test has to fail in that case.

The demo's NETMAIL area starts with 5 new messages above last-read message 1. Suppose saving the reply cut the text of message 2: `base->num_msg` would still be `before[0] + 1` and the link could still be found, so these checks would pass today. With the comparison, the entry for key 2 differs and the test fails under the NETMAIL trace. When saving leaves the older texts alone, both maps are equal and the result stays a pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -30,11 +31,23 @@
   };
   testing::open_layer_with_locks(dir_.path(), dir_.file("hudson"));
   const auto open = [&](const DemoArea& a) { return testing::open_demo_area(dir_, a); };
+  // The texts of the messages numbered up to `last`; numbers may have gaps.
+  const auto texts_by_number = [](MsgArea* base, uint32_t last) {
+    std::map<uint32_t, std::string> texts;
+    for (uint32_t number = 1; number <= last; ++number) {
+      std::optional<testing::StoredMessage> message = testing::load(base, number);
+      if (message) texts[number] = message->text;
+    }
+    return texts;
+  };
   uint32_t before[4];
+  std::map<uint32_t, std::string> texts_before[4];
   for (int i = 0; i < 4; ++i) {
     MsgArea* base = open(areas[i]);
     ASSERT_NE(base, nullptr) << areas[i].tag;
     before[i] = base->num_msg;
+    texts_before[i] = texts_by_number(base, base->high_msg);
+    ASSERT_FALSE(texts_before[i].empty()) << areas[i].tag;
     area_close(base);
   }
 
@@ -84,6 +97,8 @@
     const bool listed = std::find(replies.begin(), replies.end(),
                                   number_to_uid(base, base->high_msg)) != replies.end();
     EXPECT_TRUE(listed || (!(a.type & kAreaSquish) && replies[0] != 0));
+    // Adding the reply and linking it leaves every earlier message its number and its text.
+    EXPECT_EQ(texts_by_number(base, base->high_msg - 1), texts_before[i]);
     area_close(base);
   }
 }
